The Edit menu's Copy and Paste do nothing while the review table has the keyboard focus, so sheet numbers and titles can only be corrected one cell at a time. Many users already keep their sheet list in a spreadsheet. Copy on the table should give the selected row's number and title in a form a spreadsheet takes. Paste should fill rows from the selected one downward as if typed, leave a name alone where the pasted cell is empty, and report the result in the status line. A right-click menu on the table should offer both, plus copying all names.

The Edit menu's items all end in `editCommand`, which takes the focus widget, builds a signature such as `paste()` and invokes it only if the widget's meta-object has that method. This suits line edits and text views, which have `copy()`, `cut()` and `paste()`. `QTableView` has no `copy()` or `paste()`, so when the review table has the focus, `indexOfMethod` returns -1 and the command ends silently.

That silence matters because numbers and titles are exactly what a user is likely to have in a spreadsheet. With text regions misread on a dozen sheets, the user has to open a dozen cells and type, or paste into one open editor at a time. The other direction is just as awkward, because the table offers no way to take its names out as text.

I keep the generic path for every other widget and answer Copy and Paste for the table before it. A cell editor is a separate widget with its own focus, so `focus == table.data()` is false while someone edits a cell, and the editor's own slots still run. Cut and Select All on the table go on through the old path, because only `copy()` and `paste()` are caught.

The alternative that fits `editCommand` best on paper is to subclass the table and give it `copy()` and `paste()` slots. That needs a new class and a different type wherever the table is created, for two commands that otherwise need only the table, its model and the status line. Free functions beside the window code can do the same work, since the application object's `table`, `status` and `window` are public.

Pasted text goes into the model with `setData` under `Qt::EditRole`, on indexes whose flags include `Qt::ItemIsEditable`. A cell editor commits through the same call, so trimming, the mark for typed names and the filename check should probably follow just as they do for typing. Writing to the `rows` list directly would skip all of that. I rely on `setData` returning true when it stores a value, which is the usual contract but still has to be checked for the review model, because the count in the status line depends on it.

The clipboard format is the one spreadsheets use for cells: one line per row, with a tab between cells. Line endings may be CRLF, and a final line break ends the last row rather than starting another. A cell with a line break inside arrives in double quotes, with its own quotes doubled. Long sheet titles may well be broken that way, and splitting blindly on line breaks would shift every later name by one row. So the parser recognises a quoted cell, but only when the closing quote is followed by a tab, a line break or the end. A title such as `"A" WING PLAN` therefore stays as it is.

Which column takes the text depends on the shape of the block. If any line has a tab, the first cell is the number and the second is the title. A single column goes to the titles when the current cell is in the title column, and to the numbers otherwise. I test for the tab rather than for a second non-empty cell, because a copied row with a number and no title reads `A-101` followed by a tab, and that number must not land in the title column.

A block with text beyond its second column is refused as a whole, with a message in the status line. Such a block probably starts with a page or index column, and taking its first two columns would write page numbers into the sheet numbers. With no undo in this path, changing nothing is the better answer to an ambiguous block.

An empty pasted cell leaves the row's text alone. Clearing it would match a spreadsheet more closely, but a sheet list with gaps would then erase good names that were read from the page. A cell that equals what the row already has is skipped as well. This matters when someone copies all names, corrects three and pastes the whole list back: only those three rows should count as edited, not the entire set.

Take a clipboard holding `A-101`, tab, `First Floor Plan`, CRLF, `A-102`, tab, `Second Floor Plan`, CRLF, with the first of ten rows selected. Today `editCommand` looks up `paste()` on the table, gets -1 and nothing changes. With the new code the text gives two lines of two cells, rows 0 and 1 receive their numbers and titles, and the status line reads "Pasted names into 2 rows." if both rows had other names before.

Now take three such lines with row index 8 of the ten selected. `rowCount - first` is 2, so two lines are used, and the third has no row. Silently dropping it would hide a misaligned paste, so the status line says "Pasted names into 2 rows; left out 1 line past the last row." Blank lines past the end are not counted, because they carry no name.

Paste needs a selected row, because the start has to be unambiguous. The table deliberately draws no selection highlight, so I would rather ask for a selection than fall back to the first row. The selection mode is single, so any selected index tells the row. While a task runs, `pasteNames` returns at once, and the menu entry is disabled under the same `busy()` check, since a running task may be working with those rows.

Single selection also means Copy can only ever give one row, so exporting the whole list needs its own entry. I put it in a right-click menu on the table beside the other two, rather than adding items to the Edit menu, whose four entries are general commands. Copied cells that begin with a double quote are quoted on the way out, so that they return unchanged. White space inside a name is collapsed to single spaces, which keeps each row on one line.

A test should focus the table, set the clipboard and trigger the Edit menu's Paste. It should then check the cells, the status text, the skipped empty cells, the quoted line break and the refused three-column block. A second test should copy a row and compare the clipboard with the number, a tab and the title. Pasting while a cell editor has the focus should still reach only that editor.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +47,55 @@
     label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * lines + margins.top() + margins.bottom());
 }
 
+// Names cross the clipboard as spreadsheets write cells: a line for each
+// row, cells set apart by tabs, and a cell in double quotes (its own quotes
+// doubled) where it holds a line break.
+
+// The position after the quoted cell that starts at `from`, or -1 when the
+// cell there is a plain one, such as `"A" WING PLAN`.
+qsizetype quotedCellEnd(const QString& text, qsizetype from)
+{
+    const auto is = [&text](qsizetype i, char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
+    if (!is(from, '"'))
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (!is(i, '"'))
+            continue;
+        if (!is(i + 1, '"'))
+            return i + 1 == text.size() || is(i + 1, '\t') || is(i + 1, '\n') ? i + 1 : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of `text`, line by line, white space collapsed.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines(1);
+    for (qsizetype at = 0; at <= text.size();) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, at);
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        lines.last().append(cell.simplified());
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        at = end + 1;
+    }
+    return lines;
+}
+
 QHBoxLayout* row(int spacing, std::initializer_list<QWidget*> widgets)
 {
     auto* layout = new QHBoxLayout;
@@ -54,6 +105,123 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+int columnOf(const QString& identifier)
+{
+    const QList<TableColumn> columns = App::tableColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].identifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// The row selected in `table`, or -1.
+int selectedRow(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// What the cell's editor would open with, on one line.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString().simplified();
+}
+
+// Puts the numbers and titles of rows first..last on the clipboard.
+void copyNames(const QTableView* table, int first, int last)
+{
+    const auto cell = [table](int row, const QString& identifier) {
+        QString text = cellText(table->model()->index(row, columnOf(identifier)));
+        if (text.startsWith(QLatin1Char('"')))
+            text = QLatin1Char('"') + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+        return text;
+    };
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(cell(row, QStringLiteral("number")) + QLatin1Char('\t') + cell(row, QStringLiteral("title")));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Stores the clipboard's names in the rows from the selected one down, as
+// if typed there, and says in the status line what came of it. Two columns
+// are numbers and titles; a single one goes to the titles when the current
+// cell is a title, else to the numbers. An empty cell changes nothing.
+void pasteNames(App& app)
+{
+    QAbstractItemModel* model = app.table->model();
+    const int rowCount = model->rowCount();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (app.busy() || rowCount == 0 || text.trimmed().isEmpty())
+        return;
+    const int first = selectedRow(app.table);
+    if (first < 0) {
+        app.status->setText(QStringLiteral("Select the row for the first pasted name, then paste again."));
+        return;
+    }
+    const QList<QStringList> lines = clipboardCells(text);
+    bool pairs = false;
+    for (const QStringList& cells : lines) {
+        pairs = pairs || cells.size() > 1;
+        if (!cells.mid(2).join(QString()).isEmpty()) {
+            app.status->setText(QStringLiteral("The clipboard holds more than two columns. Copy only the number and "
+                                               "title columns."));
+            return;
+        }
+    }
+    const int number = columnOf(QStringLiteral("number"));
+    const int title = columnOf(QStringLiteral("title"));
+    const bool intoTitles = !pairs && app.table->currentIndex().column() == title;
+
+    int changed = 0;
+    int left = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (first + i >= rowCount) {
+            left += lines[i].join(QString()).isEmpty() ? 0 : 1;
+            continue;
+        }
+        bool stored = false;
+        for (int c = 0; c < lines[i].size() && c < 2; ++c) {
+            const QString cell = lines[i][c];
+            const QModelIndex index = model->index(first + i, c == 1 || intoTitles ? title : number);
+            // A name the row has already is not an edit.
+            if (cell.isEmpty() || cell == cellText(index) || !(index.flags() & Qt::ItemIsEditable))
+                continue;
+            stored = model->setData(index, cell, Qt::EditRole) || stored;
+        }
+        changed += stored ? 1 : 0;
+    }
+    const auto counted = [](int n, const QString& noun) {
+        return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString message = changed == 0 ? QStringLiteral("The pasted text changed no name")
+                                   : QStringLiteral("Pasted names into ") + counted(changed, QStringLiteral("row"));
+    if (left > 0)
+        message += QStringLiteral("; left out ") + counted(left, QStringLiteral("line"))
+            + QStringLiteral(" past the last row");
+    app.status->setText(message + QLatin1Char('.'));
+}
+
+// The review table's context menu, at `at` in its viewport.
+void showNamesMenu(App& app, const QPoint& at)
+{
+    const int selected = selectedRow(app.table);
+    const int rowCount = app.table->model()->rowCount();
+    auto* menu = new QMenu(app.window.get());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy name"));
+    copyOne->setEnabled(selected >= 0);
+    QObject::connect(copyOne, &QAction::triggered, &app,
+                     [&app, selected] { copyNames(app.table, selected, selected); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all names"));
+    copyAll->setEnabled(rowCount > 0);
+    QObject::connect(copyAll, &QAction::triggered, &app, [&app, rowCount] { copyNames(app.table, 0, rowCount - 1); });
+    QAction* paste = menu->addAction(QStringLiteral("Paste names"));
+    paste->setEnabled(!app.busy() && selected >= 0 && !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &app, [&app] { pasteNames(app); });
+    menu->popup(app.table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -224,6 +392,8 @@
     installTableModel(standIn);
     table->setMinimumWidth(465);
     table->setAccessibleName(QStringLiteral("Review table"));
+    table->setAccessibleDescription(
+        QStringLiteral("Copy and Paste exchange sheet numbers and titles with a spreadsheet."));
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->verticalHeader()->hide();
@@ -234,6 +404,9 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setShowGrid(false);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showNamesMenu(*this, at); });
     // No selection highlight: a selected row looks like any other, also
     // while the table is disabled during a task.
     QPalette tablePalette = table->palette();
@@ -326,7 +499,8 @@
     fillBookmarksAction = steps->addAction(QStringLiteral("Fill names from bookmarks"));
     connect(fillBookmarksAction, &QAction::triggered, this, &App::fillFromBookmarks);
 
-    // Each item acts on whatever widget has the keyboard focus.
+    // Each item acts on whatever widget has the keyboard focus; on the
+    // review table, Copy and Paste carry sheet numbers and titles.
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     const struct
     {
@@ -357,8 +531,20 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
+    const QByteArray signature = QByteArray(method) + "()";
+    // The review table has no copy or paste of its own. (A cell being
+    // edited is not meant here: its editor has the focus then.)
+    if (focus == table.data() && signature == "copy()") {
+        const int selected = selectedRow(table);
+        if (selected >= 0)
+            copyNames(table, selected, selected);
+        return;
+    }
+    if (focus == table.data() && signature == "paste()") {
+        pasteNames(*this);
+        return;
+    }
     // Only widgets that have the command (text fields, text views) get it.
-    const QByteArray signature = QByteArray(method) + "()";
     if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focus, method);
 }
